The lesson check for the rapid sequence in case 2 says there is no mask ventilation between the drugs and the tube, but it only looks at the saturation. A run where the boy is ventilated by mask before the tube passes as a correct sequence. The check should fail such a run and say when the ventilation started. A run without an induction dose should be reported as exactly that.

The comment at the top of `Lektion` says that there is no mask ventilation between the drugs and the tube, but the condition under it only asks whether `minstaSaO2` is below 94. That proves little, because ventilating by mask is what keeps the saturation up. A trainee who breaks the rapid sequence therefore meets this limit at least as easily as one who keeps it. The remaining checks look at the pressure, the tube 90 s after the induction and the extubation, and none of them asks about ventilation before the tube.

Take an induction at second 200, the ventilator on at 215, the tube in at 250, a lowest SaO2 of 99, a pressure that holds and an awake extubation. The present lines return an empty string, so the lesson counts as shown. With the new check the result is "ventilated by mask 15 s after the induction". If the ventilator starts in the same second as the tube, at 250, the search ends at 249 and the result is still empty.

Raising the saturation limit would not help, since it would punish the apnoea and favour the mask. What is needed is the ventilator's own state for each second, so I record `gKontrolleradVentilation` as a series beside "Tub". Both series are sampled from the same simulation state, which makes their order reliable. I search from `induktionVid` until "Tub" reads -1, and I place the check after the one for the tube. By then the tube is known to be in 90 s after the induction, so the same 90 s can bound the search, and a late or missing tube still gets its own message. The two uses of that limit share one constant so that they cannot drift apart.

Two edge cases matter. `Varde` gives NaN for a series that was never recorded, and a comparison with -1 would let that through as a ventilator that is off. I therefore treat anything other than 0 as ventilation, so a missing series fails the lesson. The other case is `induktionVid` at 0, which means that no induction dose was given. Today the tube is then looked for at second 90 of the session, and a run without it there is called "not intubated within 90 s of the induction", which misnames the fault. The new window also starts at the induction, so I report "no induction dose" before anything else is judged.

The model course should still pass, because it is meant to turn the ventilator on only after the tube is in. It still has to be checked that the intubation step does not set `gKontrolleradVentilation` a second before `gIntuberad`. The saturation, pressure and extubation limits stay as they are. A test should pin down that the model course returns an empty string, and that the same course with the ventilator started between the drugs and the tube returns the new message.

@@ -66,13 +66,32 @@
   k.Vaknar(true, 6.0, 1800, 0.5f);
 }
 
+// The tube is in this many seconds after the induction dose at the latest.
+constexpr int kTubInomS = 90;
+
+// The first second from the induction dose to the tube with the ventilator on, 0 when there is
+// none: ventilation by the mask, which a rapid sequence leaves out. The saturation does not
+// show it, as the mask keeps it up. Anything but a ventilator that is off (0) counts, also the
+// NaN of a series never recorded, so that a missing series does not pass for a sequence kept.
+int MaskventileradVid(const KursResultat& r) {
+  for (int t = r.induktionVid; t < r.induktionVid + kTubInomS; ++t) {
+    if (r.Varde("Tub", t) == -1.0f) return 0;
+    if (r.Varde("Ventilator", t) != 0.0f) return t;
+  }
+  return 0;
+}
+
 std::string Lektion(const KursResultat& r) {
-  // No mask ventilation between the drugs and the tube: the saturation holds on the
-  // oxygen given before.
+  // The sequence is timed from the induction dose.
+  if (r.induktionVid == 0) return "no induction dose";
+  // The saturation holds on the oxygen given before.
   if (r.minstaSaO2 < 94.0f) return "SaO2 fell to " + std::to_string(r.minstaSaO2);
   if (const float map = r.LagstaMAP(r.induktionVid, r.opKlarVid); map < 45.0f) return "MAP held at " + std::to_string(map);
   // The tube in within about a minute of the drugs.
-  if (r.Varde("Tub", r.induktionVid + 90) != -1.0f) return "not intubated within 90 s of the induction";
+  if (r.Varde("Tub", r.induktionVid + kTubInomS) != -1.0f) return "not intubated within 90 s of the induction";
+  // No mask ventilation between the drugs and the tube.
+  if (const int vid = MaskventileradVid(r); vid != 0)
+    return "ventilated by mask " + std::to_string(vid - r.induktionVid) + " s after the induction";
   if (r.extuberadVid == 0) return "not extubated";
   if (r.Varde("Djup", r.extuberadVid) >= 0.5f) return "extubated before he was awake";
   return "";
@@ -91,6 +110,7 @@
            "cuff every 5 min; atropine 20 µg/kg for a slowing below 59/min seen for 5 s; extubated awake";
   r.modell = [](Kurs& k) {
     k.Serie("Tub", [](const Simulation& x) { return static_cast<float>(x.gIntuberad); });
+    k.Serie("Ventilator", [](const Simulation& x) { return static_cast<float>(x.gKontrolleradVentilation); });
     k.Serie("Djup", [](const Simulation& x) { return x.gAnestesiDjup; });
     Modell(k);
   };
